Several primitive journal tests make a run of drawing or pen calls and then compare one long golden text for all of them. When such a check fails, it points at the end of the run and not at the call that went wrong. It also passes if output moves from one call to its neighbour. Check the output of each line, curve, solid, frame and default pen call on its own, with the same expected output as today. A failing check for text along a turned coordinate system should also show what the context received.

These tests compare what a recording context received with golden text. In the tests for lines, curves, solids, frames and default pens, a run of calls comes first and a single `EXPECT_EQ(r.journal(), ...)` follows, holding the output of the whole run. `journal()` in the fixture returns the text since the last call and clears it, so the shared text is a choice of these tests and not something the fixture imposes.

The first cost is in diagnosis. In the lines test, eight drawing calls share one check. If any of them goes wrong, the failure location is the check under the last `DrawFace`, and I have to count golden lines against calls to find the culprit. That works while every call leaves exactly one line, but it is slower when an extra or missing line shifts everything after it.

The second cost is a real hole in the checks. Concatenated text has no call boundaries, so the comparison cannot tell which call produced which line. If output moves from the end of one call to the start of the next, the joined text is identical and the test still passes.

The default pens show this best. The loop sets pens 3, 4, 5, 6, 7, 2 and 0 and then compares twenty lines. Each change starts by selecting `pen 5 0 #000000`. Suppose `SetPen(3)` also selected that pen at its end, and `SetPen(4)` no longer did so at its start. The twenty lines would stay the same and the present check would pass, although pen 3 would not be selected after `SetPen(3)`.

With a journal read after each `SetPen`, the same fault shows at once. Pen 3 is expected to leave three lines: `pen 5 0 #000000`, `pen 0 1 #cc0000` and the brush. The faulty version leaves four, so the check for pen 3 fails, and the check for pen 4 fails too because its first line is missing.

A simpler example is `DrawPolyline(3, points, true)` losing its closing point. It would then record `Polyline(100,50 120,50 120,30)`, the same text as the open polyline just before it. At present the whole eight-line text mismatches at the end of the test. With its own check, the line under the closed call fails, expecting `Polyline(100,50 120,50 120,30 100,50)` and getting the open one.

For the drawing calls I put a plain `EXPECT_EQ` directly under each call. The test framework reports the source line of a failing check, so the position alone names the call. I considered a table of callables with a label for each and a helper that runs them, but these calls take different arguments, some need a view change between them, and the labels would only repeat what the line above the check already says.

The pens are different, because every step is the same call with another number. There a small `Case` table with the pen and its journal suits better. The check sits inside a loop, so its source line no longer tells the steps apart, and I add the pen number to the failure message.

The order of the pens has to stay 3, 4, 5, 6, 7, 2, 0, because each expected journal includes the step away from the previous pen. Pen 0 is the odd one: it leaves two lines, `pen 5 0 #000000` and the brush. Splitting the twenty lines gives six groups of three and this last group of two, which accounts for all of them. A short comment says that the order matters, so nobody sorts the table later.

The solids need the most care in dividing the text. The cube from above leaves one polygon and the cube from the oblique eye leaves three, as the comment there says. The tube in the view plane leaves one, the tube pointing at the viewer one, and the oblique tube two: its outline and its near end. I split the tube comment along the same lines, so that each sentence stands over the call it describes. `lookFrom` only changes the view and should record nothing; if it ever did, the next check would now catch it.

The two frames divide in the same way. The 0.5 long frame is the single `Polyline(100,30 100,70 100,70 100,30 100,30)`, and the frame of length 10 is the eight polygons that follow. Today, if the short frame wrongly drew its sides, that would show only as a mismatch somewhere in a nine-line text. With two checks it fails under the short frame.

The device font test has a related weakness in its last check. It searches the journal for the font turned by 900 and compares the position with `npos`. When the search fails, the message shows only the two equal positions and nothing of the text searched. I keep the journal in a variable and stream it into the failure message. I leave the search itself as it is, because demanding the whole journal there would be a new expectation about the turned text.

No expected value changes anywhere. Every golden line appears again exactly once, under the call it belongs to, so the checks are at least as strict as before: if all the parts match, their concatenation matches too. The drawing calls, their arguments and their order also stay the same, and so does the check in the lines test that nothing was reported.

Reading the journal between calls clears only the recorded text and not the drawing state, so the pen and the view carry over from call to call as they do now. What remains is to run the test program and confirm that each part passes on its own. I also extend the comment at the top of the tests to state the rule, so that new cases are written with their check right after the drawing.

@@ -1,5 +1,7 @@
 // Golden journals of the device-context back-end: every line is a call the
 // context received, in device pixels (see RecordingFixture.h for the view).
+// A journal is read right after the drawing it checks, so that a failure names
+// the call and no output can pass for that of the call before or after it.
 #include "PDraw/RecordingFixture.h"
 #include "support/LogCapture.h"
 
@@ -21,23 +23,22 @@
     const double b[3] = {10, 5, 0}, c[3] = {-10, 5, 0}, lifted[3] = {10, 5, 8};
     const double points[3][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
     r.draw.DrawLine(kOrigin, b);
+    EXPECT_EQ(r.journal(), "Polyline(100,50 120,40)\n");
     r.draw.DrawRectangle(kOrigin, b);
+    EXPECT_EQ(r.journal(), "Polyline(100,50 100,40 120,40 120,50 100,50)\n");
     r.draw.DrawTriangle(kOrigin, b, c);
+    EXPECT_EQ(r.journal(), "Polygon(100,50 120,40 80,40)\n");
     r.draw.DrawPolyline(3, points, false);
+    EXPECT_EQ(r.journal(), "Polyline(100,50 120,50 120,30)\n");
     r.draw.DrawPolyline(3, points, true);
+    EXPECT_EQ(r.journal(), "Polyline(100,50 120,50 120,30 100,50)\n");
     r.draw.DrawPolygon(3, points);
+    EXPECT_EQ(r.journal(), "Polygon(100,50 120,50 120,30)\n");
     // A face in the xy plane, and one standing on it (seen edge-on).
     r.draw.DrawFace(kOrigin, b);
+    EXPECT_EQ(r.journal(), "Polygon(100,50 100,40 120,40 120,50)\n");
     r.draw.DrawFace(kOrigin, lifted);
-    EXPECT_EQ(r.journal(), R"(Polyline(100,50 120,40)
-Polyline(100,50 100,40 120,40 120,50 100,50)
-Polygon(100,50 120,40 80,40)
-Polyline(100,50 120,50 120,30)
-Polyline(100,50 120,50 120,30 100,50)
-Polygon(100,50 120,50 120,30)
-Polygon(100,50 100,40 120,40 120,50)
-Polygon(100,50 100,50 120,40 120,40)
-)");
+    EXPECT_EQ(r.journal(), "Polygon(100,50 100,50 120,40 120,40)\n");
     EXPECT_TRUE(log.reports.empty());
 }
 
@@ -45,19 +46,20 @@
     Recording r;
     // The whole circle: 20 points and the first again.
     r.draw.DrawCircle(kOrigin, 10);
-    // A quarter of an ellipse: 5 points 22.5 degrees apart.
-    r.draw.DrawEllipse(kOrigin, 10, 5, 0, 90);
-    // Through 0 degrees: 350 to 370.
-    r.draw.DrawArc(kOrigin, 10, 10, 350, 10);
-    // A half disc: 10 points, closed by the chord.
-    r.draw.DrawFilledArc(kOrigin, 10, 10, 0, 180);
     EXPECT_EQ(
         r.journal(),
         R"(Polyline(120,50 119,43 116,38 111,33 106,30 100,30 93,30 88,33 83,38 80,43 80,49 80,56 83,61 88,66 93,69 99,70 106,69 111,66 116,61 119,56 120,50)
-Polyline(120,50 118,46 114,42 107,40 100,40)
-Polyline(119,53 119,46)
-Polygon(120,50 118,43 115,37 110,32 103,30 96,30 90,32 84,37 81,43 80,49)
-)");
+)");
+    // A quarter of an ellipse: 5 points 22.5 degrees apart.
+    r.draw.DrawEllipse(kOrigin, 10, 5, 0, 90);
+    EXPECT_EQ(r.journal(), "Polyline(120,50 118,46 114,42 107,40 100,40)\n");
+    // Through 0 degrees: 350 to 370.
+    r.draw.DrawArc(kOrigin, 10, 10, 350, 10);
+    EXPECT_EQ(r.journal(), "Polyline(119,53 119,46)\n");
+    // A half disc: 10 points, closed by the chord.
+    r.draw.DrawFilledArc(kOrigin, 10, 10, 0, 180);
+    EXPECT_EQ(r.journal(),
+              "Polygon(120,50 118,43 115,37 110,32 103,30 96,30 90,32 84,37 81,43 80,49)\n");
 }
 
 TEST(PrimitiveJournal, SolidsShowTheFacesTurnedToTheViewer) {
@@ -65,24 +67,29 @@
     const double size[3] = {20, 10, 4};
     // From above, one face; from an oblique eye, three.
     r.draw.DrawCube(kOrigin, size);
+    EXPECT_EQ(r.journal(), "Polygon(80,60 120,60 120,40 80,40)\n");
     r.lookFrom(kOblique, kZUp);
     r.draw.DrawCube(kOrigin, size);
-    EXPECT_EQ(r.journal(), R"(Polygon(80,60 120,60 120,40 80,40)
-Polygon(107,65 121,57 121,50 107,58)
+    EXPECT_EQ(r.journal(), R"(Polygon(107,65 121,57 121,50 107,58)
 Polygon(107,65 107,58 78,42 78,49)
 Polygon(78,42 107,58 121,50 92,34)
 )");
-    // A tube lying in the view plane shows its outline rectangle; one
-    // pointing at the viewer its section; seen obliquely its outline and
-    // then its near end.
+    // A tube lying in the view plane shows its outline rectangle.
     r.lookFrom(kDown, kYUp);
     r.draw.DrawTube(kOrigin, kX, 20, 5, false);
+    EXPECT_EQ(r.journal(), "Polygon(80,60 120,60 120,40 80,40)\n");
+    // One pointing at the viewer shows its section.
     r.draw.DrawTube(kOrigin, kZ, 20, 5, false);
+    EXPECT_EQ(
+        r.journal(),
+        R"(Polygon(110,50 109,46 108,44 105,41 103,40 100,40 96,40 94,41 91,44 90,46 90,49 90,53 91,55 94,58 96,59 99,60 103,59 105,58 108,55 109,53)
+)");
+    // Seen obliquely, it shows its outline and then its near end.
     r.lookFrom(kOblique, kZUp);
     r.draw.DrawTube(kOrigin, kZ, 20, 5, false);
-    EXPECT_EQ(r.journal(), R"(Polygon(80,60 120,60 120,40 80,40)
-Polygon(110,50 109,46 108,44 105,41 103,40 100,40 96,40 94,41 91,44 90,46 90,49 90,53 91,55 94,58 96,59 99,60 103,59 105,58 108,55 109,53)
-Polygon(110,33 109,31 108,30 105,28 103,28 100,27 96,28 94,28 91,30 90,31 90,33 90,66 90,68 91,69 94,71 96,71 99,72 103,71 105,71 108,69 109,68 110,66)
+    EXPECT_EQ(
+        r.journal(),
+        R"(Polygon(110,33 109,31 108,30 105,28 103,28 100,27 96,28 94,28 91,30 90,31 90,33 90,66 90,68 91,69 94,71 96,71 99,72 103,71 105,71 108,69 109,68 110,66)
 Polygon(107,37 108,36 109,34 109,32 108,31 107,29 104,28 101,27 98,27 95,28 92,29 91,31 90,32 90,34 91,36 92,37 95,38 98,39 101,39 104,38)
 )");
 }
@@ -98,12 +105,12 @@
 Polyline(116,50 123,50)
 Polyline(120,53 120,46)
 )");
-    // A frame shorter than 1 is its end rectangle (edge-on from above);
-    // a longer one its four sides outside and, with a wall, inside.
+    // A frame shorter than 1 is its end rectangle (edge-on from above).
     r.draw.DrawConnframe(kOrigin, kX, kZ, 0.5, 20, 10, 2);
+    EXPECT_EQ(r.journal(), "Polyline(100,30 100,70 100,70 100,30 100,30)\n");
+    // A longer one is its four sides outside and, with a wall, inside.
     r.draw.DrawConnframe(kOrigin, kX, kZ, 10, 20, 10, 2);
-    EXPECT_EQ(r.journal(), R"(Polyline(100,30 100,70 100,70 100,30 100,30)
-Polygon(100,30 120,30 120,30 100,30)
+    EXPECT_EQ(r.journal(), R"(Polygon(100,30 120,30 120,30 100,30)
 Polygon(100,70 100,70 120,70 120,70)
 Polygon(100,70 100,30 120,30 120,70)
 Polygon(100,70 120,70 120,30 100,30)
@@ -142,29 +149,38 @@
 
 TEST(PrimitiveJournal, DefaultPens) {
     Recording r;
-    for (int pen : {3, 4, 5, 6, 7, 2, 0})
-        r.draw.SetPen(pen);
-    EXPECT_EQ(r.journal(), R"(SelectObject(pen 5 0 #000000)
-SelectObject(pen 0 1 #cc0000)
-SelectObject(brush 1 #000000 0)
-SelectObject(pen 5 0 #000000)
-SelectObject(pen 2 1 #cc0000)
-SelectObject(brush 1 #000000 0)
-SelectObject(pen 5 0 #000000)
-SelectObject(pen 0 1 #0000c0)
-SelectObject(brush 1 #000000 0)
-SelectObject(pen 5 0 #000000)
-SelectObject(pen 2 1 #0000c0)
-SelectObject(brush 1 #000000 0)
-SelectObject(pen 5 0 #000000)
-SelectObject(pen 0 1 #404040)
-SelectObject(brush 1 #000000 0)
-SelectObject(pen 5 0 #000000)
-SelectObject(pen 0 0 #000000)
-SelectObject(brush 1 #000000 0)
-SelectObject(pen 5 0 #000000)
-SelectObject(brush 1 #000000 0)
-)");
+    struct Case {
+        int pen;
+        const char* journal;
+    };
+    // The order matters: each journal includes the step away from the pen
+    // before it.
+    const Case cases[] = {
+        {3, "SelectObject(pen 5 0 #000000)\n"
+            "SelectObject(pen 0 1 #cc0000)\n"
+            "SelectObject(brush 1 #000000 0)\n"},
+        {4, "SelectObject(pen 5 0 #000000)\n"
+            "SelectObject(pen 2 1 #cc0000)\n"
+            "SelectObject(brush 1 #000000 0)\n"},
+        {5, "SelectObject(pen 5 0 #000000)\n"
+            "SelectObject(pen 0 1 #0000c0)\n"
+            "SelectObject(brush 1 #000000 0)\n"},
+        {6, "SelectObject(pen 5 0 #000000)\n"
+            "SelectObject(pen 2 1 #0000c0)\n"
+            "SelectObject(brush 1 #000000 0)\n"},
+        {7, "SelectObject(pen 5 0 #000000)\n"
+            "SelectObject(pen 0 1 #404040)\n"
+            "SelectObject(brush 1 #000000 0)\n"},
+        {2, "SelectObject(pen 5 0 #000000)\n"
+            "SelectObject(pen 0 0 #000000)\n"
+            "SelectObject(brush 1 #000000 0)\n"},
+        {0, "SelectObject(pen 5 0 #000000)\n"
+            "SelectObject(brush 1 #000000 0)\n"},
+    };
+    for (const Case& c : cases) {
+        r.draw.SetPen(c.pen);
+        EXPECT_EQ(r.journal(), c.journal) << "pen " << c.pen;
+    }
 }
 
 TEST(PrimitiveJournal, DeviceFontTextInEachAlignment) {
@@ -189,7 +205,9 @@
     const double x[3] = {0, 1, 0}, y[3] = {-1, 0, 0}, z[3] = {0, 0, 1};
     r.draw.AxelsCS(x, y, z);
     r.draw.DrawTextA(kOrigin, "Ab");
-    EXPECT_NE(r.journal().find("SelectObject(font -30 900 0 0 1 \"Arial\")"), std::string::npos);
+    const std::string turned = r.journal();
+    EXPECT_NE(turned.find("SelectObject(font -30 900 0 0 1 \"Arial\")"), std::string::npos)
+        << turned;
 }
 
 TEST(PrimitiveJournal, LineFontTextInEachAlignment) {
